In the sprite editor, a picture that only Varkhal TC describes shows "No information" while the TC descriptions are off, exactly like a picture the catalogue does not know. With them on, nothing says whether the text shown belongs to the TC or to the game. Please have the TC check box carry an asterisk after its label whenever switching the TC descriptions on gives the current sprite a TC description, whether or not the box is ticked, and its plain label otherwise. Titles, notes and the results of SpriteInformation must stay as they are.

SpriteInformation walks the catalogue and takes the first entry whose picnum equals the sprite's. An entry with varkhalTc set is skipped when TcInfoEnabled is false, and the walk goes on in case a later game entry has the same picture. If none matches, the function returns the default SpriteInfo, whose title is "No information" and whose notes are empty. The skip leaves no trace in the result, so the caller cannot tell a picture that was passed over from one that has no entry at all.

The opposite case loses information too. With TcInfoEnabled true, the chosen entry may be a TC entry or a game entry, but SpriteInfo holds only two strings. ShowSpriteInformation puts those strings into SpInfoTitle and SpInfoNotes and does nothing more. A user who has the descriptions on can only guess which set of entries the text comes from.

The information belongs on the check box that controls the choice, SpTcInfo. One mark is enough, because it combines with the tick. A marked box without a tick means that a TC description is available, and a marked box with a tick means that the text shown is the TC's. An unmarked box means that ticking it brings no TC text for this sprite.

I considered putting a hint into the title or the notes and decided against it. The command line also uses SpriteInformation, and the editor's tests compare the title box with the title that function returns. An extra sentence there would change results that callers rely on. Adding a field to SpriteInfo would mean changing a declaration that other files share, for something that only the dialog needs. The label of the check box is free of both problems.

The mark has to answer a precise question: with the descriptions on, is the entry that the search picks a TC entry? Looking for any TC entry with the same picnum would be slightly wrong. If a game entry stood before the TC entry for a picture, the game text would be shown even with the box ticked, and the mark would promise something that never appears. Running the real search with the switch forced on, and then reading varkhalTc from its result, is right whatever the order of the table.

That calls for the search to exist apart from the filling of the texts. I move the loop into FindEntry, which takes a picture number and the switch and returns the entry or null, with the same two conditions in the same order. The range check moves into StoredSprite, because both the texts and the mark start from a sprite index. SpriteInformation then reads as two lookups that may fail, followed by the sector and the two strings. With only one copy of the search, the mark and the title cannot drift apart.

Take a sprite whose picnum is 3000, and suppose the catalogue has only a TC entry for that number. With TcInfoEnabled false, the present code skips the entry and shows "No information" with empty notes. The new code shows the same title and notes, but FindEntry called with true returns the TC entry, so the label of SpTcInfo gets " *" after it. With TcInfoEnabled true, the entry's own title appears, as it does today, and the label keeps its mark.

Now suppose that picnum 3001 has no entry. Today its title is also "No information" with the switch off, which is indistinguishable from the first sprite. In the new code the title is still the same, but the label is plain, so the user knows that ticking the box is pointless. A picture that has only a game entry gets a plain label as well, since the search with true returns an entry whose varkhalTc is false.

The label must not grow as the user steps through sprites. If I read the control's current text and appended to it, two marked sprites in a row would give two asterisks, and removing the mark would need string surgery. Instead I take the label from the dialog's template each time and append the mark only when it applies. Dialog already gives access to its template, and Find returns null for a control that the template lacks. In that case I leave the dialog alone, so a smaller dialog without the check box is still usable with ShowSpriteInformation.

An index outside the sprite table needs an answer too. CurrentSprite at -1, or at 4096 when MaxSprites is 4096, gives the default texts today, and StoredSprite returns null for both, so the texts stay the same and the label is plain. Index 4095 is still read, as it is now. The sector plays no part in the mark: a TC entry whose part ends as "No information" because of a bad sectnum is still a TC entry, and its fixed title text is still the TC's.

Because the label is set in ShowSpriteInformation, next to the title and the notes, it always describes the same sprite as they do, even if the editor refreshes its information only on request. SetDlgItemText changes the text of the control, while the tick is held separately in ControlState, so the box should keep its state. The mark is two characters long to keep the label short, but whether the check box is wide enough for it probably still has to be checked in the running dialog.

A test should show a sprite with a picture that only the TC describes and expect the template's label plus " *" with the switch off and again with it on. It should then move to a sprite without a TC entry and expect the exact template label, which proves that the mark is cleared. Showing the marked sprite twice should still give one asterisk. An index of -1 should give the plain label, and the title and notes should equal what SpriteInformation returns in each case.

@@ -3,7 +3,8 @@
  * SpriteInformation, which walks the catalogue for the sprite's picture number. An entry with
  * parts goes on to ChoosePart, which tests rows on the sprite's pal or lotag and, for some rows,
  * on its sector. The map is only read, and a lookup that finds nothing falls back to
- * NoInformation.
+ * NoInformation. ShowSpriteInformation also marks the TC check box when the TC descriptions have
+ * a text for the sprite, whether they are on or off.
  */
 #include "editors/SpriteCatalogue.h"
 
@@ -13,10 +14,14 @@
 #include "editors/TextFill.h"
 #include "map/MapIndex.h"
 #include "platform/Dialog.h"
+#include "platform/DialogTemplate.h"
 #include "resources/SpriteEditorTemplate.h"
 
 namespace tamsorix {
 namespace {
+
+// Follows the label of the TC check box while the sprite shown has a TC description.
+constexpr char TcDescribedMark[] = " *";
 
 bool KeyHolds(const PartRow& row, const SpriteRecord& sprite) {
   switch (row.key) {
@@ -60,6 +65,23 @@
   return NoInformation;
 }
 
+// The stored record of a sprite; null for an index outside the table.
+const SpriteRecord* StoredSprite(const MapDocument& map, std::int32_t sprite) {
+  if (sprite < 0 || sprite >= MaxSprites) return nullptr;
+  return &map.sprites[static_cast<std::size_t>(sprite)];
+}
+
+// The first entry in catalogue order that describes a picture; null when there is none.
+const CatalogueEntry* FindEntry(std::uint16_t picnum, bool TcInfoEnabled) {
+  for (const CatalogueEntry& entry : SpriteCatalogue()) {
+    if (entry.picnum != picnum) continue;
+    // Skips instead of stopping, so that a later game entry for the same picture can still match.
+    if (entry.varkhalTc && !TcInfoEnabled) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
 // The part of an entry's title for a sprite; `sector` is null when the
 // sprite's sectnum names no sector of the map.
 std::string ChoosePart(std::span<const PartRow> parts, const SpriteRecord& sprite, const SectorRecord* sector) {
@@ -82,6 +104,22 @@
   return NoInformation;
 }
 
+// Whether the sprite gets a TC description once those are on. Searches as if they were on, so a
+// game entry that comes first for the picture, and would be shown instead, makes this false.
+bool HasTcDescription(const MapDocument& map, std::int32_t sprite) {
+  const SpriteRecord* record = StoredSprite(map, sprite);
+  if (!record) return false;
+  const CatalogueEntry* entry = FindEntry(record->picnum, true);
+  return entry && entry->varkhalTc;
+}
+
+// Starts from the template's label each time, so that marks never pile up.
+void MarkTcInfo(Dialog& dialog, bool described) {
+  const ControlTemplate* box = dialog.Template().Find(SpTcInfo);
+  if (!box) return;
+  dialog.SetDlgItemText(SpTcInfo, described ? box->text + TcDescribedMark : box->text);
+}
+
 }  // namespace
 
 std::string DoorCloseText(std::int16_t hitag) {
@@ -90,21 +128,17 @@
 
 SpriteInfo SpriteInformation(const MapDocument& map, std::int32_t sprite, bool TcInfoEnabled) {
   SpriteInfo info;
-  if (sprite < 0 || sprite >= MaxSprites) return info;
-  const SpriteRecord& record = map.sprites[static_cast<std::size_t>(sprite)];
+  const SpriteRecord* record = StoredSprite(map, sprite);
+  if (!record) return info;
+  const CatalogueEntry* entry = FindEntry(record->picnum, TcInfoEnabled);
+  if (!entry) return info;
   const SectorRecord* sector =
-      IsValidSector(map, record.sectnum) ? &map.sectors[static_cast<std::size_t>(record.sectnum)] : nullptr;
-  for (const CatalogueEntry& entry : SpriteCatalogue()) {
-    if (entry.picnum != record.picnum) continue;
-    // Skips instead of stopping, so that a later game entry for the same picture can still match.
-    if (entry.varkhalTc && !TcInfoEnabled) continue;
-    info.SpriteInfoTitle =
-        entry.parts.empty() ? entry.title : FillText(entry.title, {ChoosePart(entry.parts, record, sector)});
-    // Assigning a null pointer to a std::string is undefined, so an entry without notes leaves the
-    // string empty.
-    if (entry.notes) info.SpriteInfoNotes = entry.notes;
-    break;
-  }
+      IsValidSector(map, record->sectnum) ? &map.sectors[static_cast<std::size_t>(record->sectnum)] : nullptr;
+  info.SpriteInfoTitle =
+      entry->parts.empty() ? entry->title : FillText(entry->title, {ChoosePart(entry->parts, *record, sector)});
+  // Assigning a null pointer to a std::string is undefined, so an entry without notes leaves the
+  // string empty.
+  if (entry->notes) info.SpriteInfoNotes = entry->notes;
   return info;
 }
 
@@ -113,6 +147,7 @@
   dialog.SetDlgItemText(SpInfoTitle, info.SpriteInfoTitle);
   // Set even when empty, which clears the notes of the sprite shown before.
   dialog.SetDlgItemText(SpInfoNotes, info.SpriteInfoNotes);
+  MarkTcInfo(dialog, HasTcDescription(map.document, map.CurrentSprite));
 }
 
 }  // namespace tamsorix
